The three tests of scan requests each repeat the same opening: start vams on the same records, check that it started, connect the current user, and check that the connection is ready. Each request also spells out its own "|1" ending, and the stop test polls with a hand-written deadline loop and then measures again to judge the result. The repetition hides what sets each test apart. Please have the shared setup and request form stated once, and make the wait in the stop test a single condition. Existing checks must stay as strict, and a setup failure should say which part failed.

The refused-file test, the size-bound test and the stop test open with the same four statements. They construct a RunningDaemon on kSigs and kNames, assert started() with the log attached, construct a TestUser for ::getuid(), and assert ready(). The only difference is the extra argument list: one worker, a bound of 1 MiB, or one worker with a bound of 1048576 MiB. That list is what a reader needs to find, and today it sits among lines that say nothing new.

The request format is repeated in the same way. Five requests append "|1" to a path by hand, and the test body has no interest in that ending. If the form of a request ever changes, all of these calls have to change together. A scan call that takes just the path leaves one place that knows the form, and the tests then read as a sequence of files to be scanned.

I put both into a small struct, ScanSession, which takes the extra arguments and holds the daemon and the user. The obvious alternative is a gtest fixture, but the three tests need different arguments, and the refused-file test is parameterised and may skip before any daemon is started. A fixture would therefore need a start call in every body anyway, and it would have to fit both TEST and TEST_P. A local object is simpler, and the suite and test names stay as they are.

Construction needs some care when vams fails to start. Today ASSERT_TRUE(daemon.started()) leaves the test before any TestUser exists. I keep that order by holding the user in a std::optional and filling it only when started() is true. Constructing the user unconditionally would be shorter, but it would attempt a connection to a daemon that is already known to be absent, and that could only blur the failure.

The two setup assertions become one, so that one must still distinguish the two causes. ready() returns a testing::AssertionResult: a daemon that did not start gives "vams did not start: " followed by the log, and a user without a connection gives "the user has no link: " followed by the log. The second case gains information, because the present ASSERT_TRUE(user.ready()) prints no log at all. ready() checks started() first, so it never dereferences an empty optional. Each test asserts ready() before it calls scan() or reads the inbox, which makes those dereferences safe too.

Destruction order matters as well. In the present tests the user is declared after the daemon, so it is destroyed first. The struct declares its members in the same order, and I note the reason beside the user member so that nobody reorders them casually. The constructor also relies on this order only in the harmless direction, since the daemon must exist before the user can be built from it.

The stop test has a separate piece of duplication. It computes a deadline from kPatience, sleeps 10 ms between readings of bytes_read_by, and after the loop takes another reading to decide whether the scan started. The harness already declares wait_until, which asks a condition every 10 ms for at most kPatience and returns whether it held. Using it removes the deadline, the sleep and the second comparison, and the <thread> include goes with the sleep. The include of <optional> takes its place for the session's user.

I compute the threshold once, before the request is sent, and call it under_way. Suppose the daemon has read 5,000,000 bytes at that moment. The present loop continues while the reading is below 5,000,000 plus 67,108,864, which is 72,108,864, and ASSERT_GE then accepts 72,108,864 or more. The new condition is a reading of at least 72,108,864, so 72,108,863 keeps waiting and 72,108,864 passes in both forms. The baseline still has to be taken before the scan request, otherwise bytes already read for the huge file would be counted into it.

For the refused-file test, a row whose path is /proc/kmsg sends "/proc/kmsg|1" today, and scan("/proc/kmsg") sends exactly the same text. The clean file still follows it, and the inbox must still hold the single verdict "ok". In the size-bound test the two paths are requested in the same order, and the sorted verdicts are compared as before. The refused variable keeps the bare path, because the later log check needs it without the ending.

No new test case is needed, since the existing ones exercise the session on each run. What they must keep pinning down is the one "ok" after a refusal, the pair of verdicts at and above the bound, and a stop that returns 0 with a scan under way. The one thing I still want to check is whether wait_until asks its condition a last time when its patience runs out. It would matter only for a scan that crosses the threshold at the very end of that period.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <optional>
 
 #include "test_support/daemon_harness.h"
 
@@ -27,6 +27,24 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
 }
+
+// The daemon on the records above with the extra arguments, and the test's own user linked to it.
+struct ScanSession {
+    explicit ScanSession(const std::vector<std::string>& extra_args) : daemon(kSigs, kNames, extra_args) {
+        if (daemon.started()) user.emplace(daemon, ::getuid());
+    }
+    // A failure says which side is missing and what vams logged; scan() and user need a success.
+    ::testing::AssertionResult ready() const {
+        if (!daemon.started()) return ::testing::AssertionFailure() << "vams did not start: " << daemon.log();
+        if (!user->ready()) return ::testing::AssertionFailure() << "the user has no link: " << daemon.log();
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for a scan of path; false when the request could not be sent.
+    bool scan(const std::string& path) { return user->request(path + "|1"); }
+
+    RunningDaemon daemon;
+    std::optional<TestUser> user;  // declared after daemon, so that it is destroyed first
+};
 
 struct RefusedRow {
     const char* name;
@@ -58,19 +76,18 @@
 // worker.
 TEST_P(VamsRefusedFile, GetsNoVerdictAndHoldsNoWorker) {
     if (GetParam().needs_root && !test_support::is_root()) GTEST_SKIP() << "only root may open it";
-    RunningDaemon daemon(kSigs, kNames, {"--workers", "1"});
-    ASSERT_TRUE(daemon.started()) << daemon.log();
-    TestUser user(daemon, ::getuid());
-    ASSERT_TRUE(user.ready());
+    ScanSession session({"--workers", "1"});
+    ASSERT_TRUE(session.ready());
+    RunningDaemon& daemon = session.daemon;
     const std::string refused = GetParam().path(daemon);
     const auto started = std::chrono::steady_clock::now();
     // One worker takes a user's requests in order: the next answer comes only after the first.
-    ASSERT_TRUE(user.request(refused + "|1"));
-    ASSERT_TRUE(user.request(daemon.file("clean.txt", "x") + "|1"));
-    ASSERT_TRUE(user.inbox().wait_for(1)) << daemon.log();
+    ASSERT_TRUE(session.scan(refused));
+    ASSERT_TRUE(session.scan(daemon.file("clean.txt", "x")));
+    ASSERT_TRUE(session.user->inbox().wait_for(1)) << daemon.log();
     std::printf("[ figure ] %s refused and the next request answered in %.3f s\n", GetParam().name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    EXPECT_EQ(user.inbox().verdicts(), std::vector<std::string>{"ok"});
+    EXPECT_EQ(session.user->inbox().verdicts(), std::vector<std::string>{"ok"});
     // The log line names the requester's uid, the row's reason and the refused path.
     EXPECT_NE(daemon.log().find("no verdict for uid " + std::to_string(::getuid()) + ": skipped: " + GetParam().logged +
                                 ": " + refused),
@@ -84,16 +101,15 @@
 TEST(VamsFileSize, ATooLargeFileIsStillMatchedByName) {
     // The bound is given in MiB here: 1 MiB, so the 1,048,576-byte file sits exactly at it and the
     // named one is one byte over.
-    RunningDaemon daemon(kSigs, kNames, {"--max-file-size", "1"});
-    ASSERT_TRUE(daemon.started()) << daemon.log();
-    TestUser user(daemon, ::getuid());
-    ASSERT_TRUE(user.ready());
+    ScanSession session({"--max-file-size", "1"});
+    ASSERT_TRUE(session.ready());
+    const RunningDaemon& daemon = session.daemon;
     const auto at_bound = daemon.file("at-bound.txt", std::string(1 << 20, 'x'));
     const auto named = sparse_file(daemon, "evil.exe", (1 << 20) + 1);
-    ASSERT_TRUE(user.request(at_bound + "|1"));
-    ASSERT_TRUE(user.request(named + "|1"));
-    ASSERT_TRUE(user.inbox().wait_for(2)) << daemon.log();
-    auto verdicts = user.inbox().verdicts();
+    ASSERT_TRUE(session.scan(at_bound));
+    ASSERT_TRUE(session.scan(named));
+    ASSERT_TRUE(session.user->inbox().wait_for(2)) << daemon.log();
+    auto verdicts = session.user->inbox().verdicts();
     // Sorted so the comparison does not depend on which of the two verdicts arrives first.
     std::sort(verdicts.begin(), verdicts.end());
     // The file at the bound is scanned and found clean; the one over it is not read for content
@@ -115,21 +131,17 @@
 
 TEST(VamsStop, InterruptsAScanUnderWay) {
     // A bound far above the file, so only the stop can end its scan early.
-    RunningDaemon daemon(kSigs, kNames, {"--workers", "1", "--max-file-size", "1048576"});
-    ASSERT_TRUE(daemon.started()) << daemon.log();
-    TestUser user(daemon, ::getuid());
-    ASSERT_TRUE(user.ready());
+    ScanSession session({"--workers", "1", "--max-file-size", "1048576"});
+    ASSERT_TRUE(session.ready());
+    RunningDaemon& daemon = session.daemon;
     // off_t{64} << 30 is 68,719,476,736 bytes of sparse file, far more than the scan can read
     // within the test.
     const auto huge = sparse_file(daemon, "huge.bin", off_t{64} << 30);
-    const long long before = bytes_read_by(daemon.pid());
-    ASSERT_TRUE(user.request(huge + "|1"));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // 64 << 20 is 67,108,864 bytes: that much read beyond the baseline shows the worker is inside
     // the scan before the stop is sent.
-    while (bytes_read_by(daemon.pid()) < before + (64 << 20) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(bytes_read_by(daemon.pid()), before + (64 << 20)) << "the scan did not start";
+    const long long under_way = bytes_read_by(daemon.pid()) + (64 << 20);
+    ASSERT_TRUE(session.scan(huge));
+    ASSERT_TRUE(wait_until([&] { return bytes_read_by(daemon.pid()) >= under_way; })) << "the scan did not start";
     const auto stopping = std::chrono::steady_clock::now();
     // stop returning 0 within the harness's wait shows the stop broke into the scan rather than
     // waiting for 64 GiB to be read.
